When a set-up step of the preview and help tests cannot write a help page, a media file or a cell record, the failure says only that a call returned false. When the outside tools test sees the wrong number of starts, it shows two numbers. Make these failures name the target and the reason, and show which programs were started, so a failed run can be diagnosed from its output.

The three set-up helpers check their writes with bare assertions. `writeHelp` and `storedFile` call `writeFileAtomically`, and `putCell` calls `writeActRecord`. Both functions accept an optional `QString* error` that receives the cause, but the helpers leave it out. GoogleTest can then print only the expression text and the fact that it was false. That text contains variable names such as `relative` or `*host`, so it does not say which file was meant. The checks on the outside tools have a similar gap: `ASSERT_EQ(shell_->calls.size(), 6)` is fatal, so a wrong count ends the test before any comparison of paths and arguments runs.

I pass an `error` string in each helper and stream it after the assertion, together with the target. For the two file helpers, the target is the full host path. For `putCell`, it is the record index, the column and the row, because a storyboard author's view of a record is its cell. This requires naming the path and the index once before the check, but the values are computed as they are today. I convert with `toStdString()`, which gives UTF-8, because a GoogleTest message writes to a standard stream.

For the starts, I add a small fixture method, `startedPrograms()`, that lists each recorded call with its index, path and bracketed arguments. The test puts the result in a `SCOPED_TRACE` just before the count check. Streaming the list onto that one assertion would also work, but the later `EXPECT_EQ` lines on single calls would then lack the context. A trace covers the count and the comparisons after it. It is built when it is declared, so it has to come after the last command, and it does.

Take a help page `aide/zentrovale/projet.html` whose folder cannot be written. Today the output says that `writeFileAtomically(appDir() + u'/' + relative, "<html></html>")` is false. With the new lines, it also gives the full path ending in `projet.html`, a colon and the reported cause. Now suppose that the shell has recorded a single start of `/opt/tool0` without a file. Today the output compares 1 with 6. With the trace, it also reads "1 started:" followed by "0: /opt/tool0 []". The empty brackets matter here, because several of these commands are expected to pass no file.

The conditions being checked stay the same, so a passing run passes as before and prints nothing extra. A fatal failure inside `writeHelp` or `putCell` still returns only from the helper, and the calling test goes on. Later failures may therefore follow the first one, which is one more reason for the first to explain itself. An empty list of starts is also safe: the trace then reads "0 started:". I see no need for a separate test of the messages, since they appear only when a check fails.

@@ -26,8 +26,11 @@
     }
     // Writes a stub page under appDir, making its folders first.
     void writeHelp(const QString& relative) const {
-        QDir().mkpath(QFileInfo(appDir() + u'/' + relative).absolutePath());
-        ASSERT_TRUE(writeFileAtomically(appDir() + u'/' + relative, "<html></html>"));
+        const QString page = appDir() + u'/' + relative;
+        QDir().mkpath(QFileInfo(page).absolutePath());
+        QString error;
+        ASSERT_TRUE(writeFileAtomically(page, "<html></html>", &error))
+            << page.toStdString() << ": " << error.toStdString();
     }
     // A record of the current page at the cell, naming a file by its stored path.
     void putCell(int column, int row, const QString& fichier) {
@@ -36,14 +39,31 @@
         record.Colonne = column;
         record.Fichier = fichier;
         editor::Storyboard& board = window().storyboard();
-        ASSERT_TRUE(board.writeActRecord(std::max<qint64>(board.actRecordCount(), 1), record));
+        const qint64 recordIndex = std::max<qint64>(board.actRecordCount(), 1);
+        QString error;
+        ASSERT_TRUE(board.writeActRecord(recordIndex, record, &error))
+            << "record " << recordIndex << ", column " << column << ", row " << row << ": "
+            << error.toStdString();
         board.fill();
     }
     // A file in the test folder and its stored path (C: is "/").
     QString storedFile(const QString& name, QString* host) const {
         *host = dir_.path() + u'/' + name;
-        EXPECT_TRUE(writeFileAtomically(*host, "x"));
+        QString error;
+        EXPECT_TRUE(writeFileAtomically(*host, "x", &error))
+            << host->toStdString() << ": " << error.toStdString();
         return state().drives.toWindows(*host).mid(2);
+    }
+    // The programs the shell was asked to start, one line each, for the message of a failed check.
+    std::string startedPrograms() const {
+        const auto& calls = shell_->calls;
+        QString text = QStringLiteral("%1 started:").arg(calls.size());
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            text += QStringLiteral("\n%1: %2 [%3]")
+                        .arg(i)
+                        .arg(calls[i].path, calls[i].arguments.join(QStringLiteral(", ")));
+        }
+        return text.toStdString();
     }
     editor::SessionSettings& state() const { return session_->state; }
 };
@@ -223,6 +243,7 @@
     window().runCommand(editor::Command::DrawPicture);  // an empty cell
 
     // Six starts happen in all, one per command, including the calls given no file.
+    SCOPED_TRACE(startedPrograms());
     ASSERT_EQ(shell_->calls.size(), 6);
     const QStringList none;
     EXPECT_EQ(shell_->calls[0].path, QStringLiteral("/opt/tool0"));
